The Wiegand write tests cover a write that the unit confirms and an installation that does not answer. Two situations are missing. In the first, the unit is reached but the write is not confirmed, either because the unit refuses it or because its answer is lost. In the second, the user switches a unit from per-scanner mode to a single facility code, which has to empty the stored scanner entry. Please cover both, including what a later scan reads back from the unit, so that a wrong outcome or a leftover scanner entry is noticed. The existing checks must stay.

The Wiegand write can end in three ways that the operation reports to the host: `kWiegandWritten`, `kWiegandNotConfirmed` and `kWiegandNotConnected`. The present tests pin the first and the last. The middle one stands for a unit that was reached but did not answer the write with 0x81, and no test expects it. That is the outcome a technician most needs to trust, because it leaves open what the unit now holds.

The second gap is the mode. The write that is checked today is a per-scanner one. Single-code mode is stored as four empty scanner entries, and a unit counts as per-scanner when its first scanner serial is not empty. If the switch left the old serial in the block, the unit would come back in per-scanner mode after the next scan, although the user had chosen one facility code.

For the unconfirmed write I need a fault that strikes only the write. The existing silence rule is too broad, because the operation then does not find the unit and ends with `kWiegandNotConnected`. A `FaultRule` can name a station and a command, so I limit it to `kWiegandUnitAddress` and to command 0x39, the parameter write that carries the unit configuration. The other requests of the operation should then pass untouched. I assume here that the link key is announced with a different command, and that is probably so, since the simulator's records of 0x39 do not mention it.

There are two distinct ways to miss the confirmation, and they differ in what the unit ends up with. With `FaultType::Refuse` the unit answers refused and takes nothing over. With `FaultType::Drop` the unit handles the request, but its answer never reaches the converter. The host should hear the same outcome in both cases, while the next scan must show the old settings in one and the new settings in the other. Testing only one of them would hide the reason why the outcome is called not confirmed rather than not written.

Take the facility code length as the example. The test installation starts with 8, and the form changes it to 10. After a refused write the model's `displayed` still gives 10, because `StartWiegand` stores the settings before it writes and does not reset the display. A new scan then has to give 8 again, and the whole settings value has to equal the one read before. After a lost answer the new scan has to give 10, although the operation ended with `kWiegandNotConfirmed`.

For the mode switch I start from the same installation, whose first scanner entry holds the serial 93245500001111 and facility code 17. The form is filled from the scanned unit, put into single-code mode and accepted. The 72 bytes written must then be 2, 8, 16 at the front and zero everywhere else. In particular, byte 8 must no longer hold the '9' of the old serial, and byte 22 must no longer hold 17.

I set the single facility code to 0 in that test on purpose. The case is about the emptied scanner entries, and with code 0 the complete value can be compared byte for byte using only the layout that the per-scanner test already relies on. A nonzero code would bring in a further question, namely where its two bytes go and whether this kind of unit keeps the word at all. I prefer not to rest this test on a guess about that.

Comparing the written bytes alone would not be enough for the mode switch, so the test scans once more. It expects `PerScannerMode()` to be false, and all four serials and all four scanner facility codes to be empty or zero. This is what the settings dialog would be filled from afterwards, so it is the result the user sees.

The new cases need the same steps that the confirmed write spells out inline: let the unit announce itself, start the write, wait for its end, check the outcome and scan again. Copying them three more times would bury the difference between the cases. I therefore move these steps into the `WiegandOperationTest` fixture and let the confirmed write use them too. `WriteSettings` keeps the announcement, since the source address 0xA0000000 that this test checks depends on it.

One detail changes with that move. `ASSERT_EQ` on the start result now returns from the helper and not from the test body. A failed start is still recorded as a failure. In the two tests that look at the written bytes, the assertion that exactly one configuration write exists stops the test right after it. In the other two, the outcome check fails as well, because an operation that did not start reports nothing.

`ExpectWriteEnded` holds the four checks that the confirmed write makes today: the success flag in the model, the success flag at the host, exactly one outcome with its string id and code, and a model that is no longer busy. Nothing is loosened for the existing test. The unconfirmed cases gain the check that the session is gone after a failure, which matters because the next command is enabled only then.

I considered the simulator's switch that confirms parameter writes without applying them. It would show that a confirmed write counts as written even if the unit lost it. That concerns the unit's honesty rather than this operation's handling of answers, and it would still end with `kWiegandWritten`, so it does not close the gap in the outcomes. The two fault rules do.

The fault rules stay in force during the scan that follows, and this is harmless as long as a scan sends no parameter write to the unit, which is very probably the case. I do not count the configuration writes in the unconfirmed cases, because the session may repeat a request that got no usable answer. The outcome and the settings read back are what a user can observe, so those are what the tests pin down.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kWiegandUnitAddress = 0x21000009;
+// The command of a parameter write, which carries the unit configuration.
+constexpr std::uint8_t kParameterWriteRequest = 0x39;
 
 // A unit of type 9 (an unknown hardware family with kind code 11) in per-scanner mode,
 // with one finger scanner entry.
@@ -51,6 +53,41 @@
         }
         return found;
     }
+
+    // Starts the write and waits for its end. The unit calls for the tool, so the operation
+    // keeps its own address 0xA0000000.
+    void WriteSettings(const WiegandSettings& settings)
+    {
+        installation->Commands().StartUnitAnnouncements(InstallationMs() * 1000);
+        ASSERT_EQ(StartWiegand(*model, host, settings), MainModel::StartResult::Started);
+        model->WaitForOperation();
+    }
+
+    // The settings the unit holds, read by a new scan.
+    [[nodiscard]] WiegandSettings ScannedSettings()
+    {
+        (void)Scan();
+        return WiegandSettingsFromUnit(model->displayed);
+    }
+
+    // From now on every parameter write to the unit meets this fault.
+    void FaultParameterWrites(FaultType type)
+    {
+        FaultRule rule;
+        rule.type = type;
+        rule.station = kWiegandUnitAddress;
+        rule.command = kParameterWriteRequest;
+        installation->Faults().Add(rule);
+    }
+
+    // The model and the host agree on how the write ended, and the bus is free again.
+    void ExpectWriteEnded(bool succeeded, std::uint32_t text, int code)
+    {
+        EXPECT_EQ(model->lastOperationSucceeded, succeeded);
+        EXPECT_EQ(host.endedWithSuccess, succeeded);
+        EXPECT_EQ(host.outcomes, (std::vector<std::pair<std::uint32_t, int>>{{text, code}}));
+        EXPECT_FALSE(model->Busy());
+    }
 };
 
 TEST_F(WiegandOperationTest, WritesTheSeventyTwoBytesFromTheWiegandAddressAndALaterScanShowsThem)
@@ -74,10 +111,7 @@
     form.edits.scannerSerial[2].clear();
     ASSERT_EQ(form.Accept(), std::nullopt);
 
-    // The unit calls for the tool, so the operation keeps its own address 0xA0000000.
-    installation->Commands().StartUnitAnnouncements(InstallationMs() * 1000);
-    ASSERT_EQ(StartWiegand(*model, host, form.Settings()), MainModel::StartResult::Started);
-    model->WaitForOperation();
+    WriteSettings(form.Settings());
 
     std::array<std::uint8_t, 72> expected{};
     expected[0] = 2;
@@ -99,13 +133,9 @@
     EXPECT_EQ(writes[0].station, kWiegandUnitAddress);
     EXPECT_EQ(writes[0].source, 0xA0000000u);
     EXPECT_EQ(writes[0].value, std::vector<std::uint8_t>(expected.begin(), expected.end()));
-    EXPECT_TRUE(model->lastOperationSucceeded);
-    EXPECT_TRUE(host.endedWithSuccess);
-    EXPECT_EQ(host.outcomes, (std::vector<std::pair<std::uint32_t, int>>{{kTextWiegandWritten, kWiegandWritten}}));
-    EXPECT_FALSE(model->Busy());
-
-    (void)Scan();
-    const WiegandSettings rescanned = WiegandSettingsFromUnit(model->displayed);
+    ExpectWriteEnded(true, kTextWiegandWritten, kWiegandWritten);
+
+    const WiegandSettings rescanned = ScannedSettings();
     EXPECT_EQ(rescanned.oemCodeLength, 8);
     EXPECT_EQ(rescanned.oemCode, 200);
     EXPECT_EQ(rescanned.facilityCodeLength, 10);
@@ -113,6 +143,31 @@
     EXPECT_EQ(rescanned.scannerFacilityCode[1], 256);
     EXPECT_EQ(rescanned.scannerSerial[2], "");
     EXPECT_EQ(rescanned.scannerFacilityCode[2], 0);
+}
+
+TEST_F(WiegandOperationTest, SwitchingToOneFacilityCodeEmptiesTheScannerEntriesOfTheUnit)
+{
+    Serve(WiegandInstallation());
+    WiegandForm form(ScannedSettings());
+    ASSERT_TRUE(form.PerScannerMode());
+    form.SelectMode(false);
+    form.edits.facilityCode = "0";
+    ASSERT_EQ(form.Accept(), std::nullopt);
+    WriteSettings(form.Settings());
+
+    std::array<std::uint8_t, 72> expected{};  // the scanner entries from byte 8 on are all zero
+    expected[0] = 2;
+    expected[1] = 8;   // facility code length
+    expected[2] = 16;  // user ID length
+    const auto writes = ConfigurationWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    ExpectWriteEnded(true, kTextWiegandWritten, kWiegandWritten);
+
+    const WiegandSettings rescanned = ScannedSettings();
+    EXPECT_FALSE(rescanned.PerScannerMode());
+    EXPECT_EQ(rescanned.scannerSerial, (std::array<std::string, kWiegandScanners>{}));
+    EXPECT_EQ(rescanned.scannerFacilityCode, (std::array<std::uint16_t, kWiegandScanners>{}));
 }
 
 TEST_F(WiegandOperationTest, AnInstallationThatDoesNotAnswerIsSentNothingAndTheHostHearsIt)
@@ -137,5 +192,36 @@
     EXPECT_TRUE(host.Logged(kTextNothingSentNoUnit));
 }
 
+TEST_F(WiegandOperationTest, ARefusedWriteIsNotConfirmedAndTheUnitKeepsItsSettings)
+{
+    Serve(WiegandInstallation());
+    const WiegandSettings before = ScannedSettings();
+    ASSERT_EQ(before.facilityCodeLength, 8);
+    FaultParameterWrites(FaultType::Refuse);
+
+    WiegandForm form(before);
+    form.edits.facilityCodeLength = "10";
+    ASSERT_EQ(form.Accept(), std::nullopt);
+    WriteSettings(form.Settings());
+    ExpectWriteEnded(false, kTextWiegandNotConfirmed, kWiegandNotConfirmed);
+
+    // The display keeps what was to be written until a scan reads the unit again.
+    EXPECT_EQ(WiegandSettingsFromUnit(model->displayed).facilityCodeLength, 10);
+    EXPECT_EQ(ScannedSettings(), before);
+}
+
+TEST_F(WiegandOperationTest, AWriteWhoseAnswerIsLostIsNotConfirmedThoughTheUnitTookIt)
+{
+    Serve(WiegandInstallation());
+    WiegandForm form(ScannedSettings());
+    FaultParameterWrites(FaultType::Drop);
+
+    form.edits.facilityCodeLength = "10";
+    ASSERT_EQ(form.Accept(), std::nullopt);
+    WriteSettings(form.Settings());
+    ExpectWriteEnded(false, kTextWiegandNotConfirmed, kWiegandNotConfirmed);
+    EXPECT_EQ(ScannedSettings().facilityCodeLength, 10);
+}
+
 }  // namespace
 }  // namespace quorfw::test
